A WAV recording does not notice when the disk stops accepting data. Samples that were never stored still go into the frame count, so the header can promise more audio than the file holds, and `Open` returns true even when its header could not be written. After a failed write, seek or flush, the recording should end: the file is closed, `IsOpen` turns false, and `FramesWritten` falls back to the count at the last successful flush. `Open` should return false if its header cannot be stored. Recordings without such failures must come out as they do today.

`WavWriter` promises that a file cut short still reads as a valid WAV of the audio flushed so far. That only holds if the frame count behind the header matches what is in the file. At present, `Append` discards the result of `std::fwrite`, then adds the whole of `count` to `frames_` and `unflushedFrames_`. A short write therefore leaves no trace in the bookkeeping, and the loop simply carries on with the next chunk.

`Flush` has the same blind spot. It calls `WriteHeader`, seeks to the end and calls `std::fflush`, but it looks at none of the results and sets `unflushedFrames_` to zero in any case. The seek matters most, because its own comment says that the next `Append` would overwrite the first samples if the position stayed behind the header. If that seek fails today, exactly this can happen. `Open` calls `Flush` and then returns true unconditionally, although its declared contract is to return false when the file cannot be written.

Take a stereo file in which 40000 frames have been flushed, so the header states 160000 bytes of audio. An `Append` of 1000 frames follows, and the disk fills partway through its 4000 bytes. Under the present lines, `frames_` becomes 41000 whatever `std::fwrite` reports. If a later header write goes through, the header states 164000 bytes, and part of that audio does not exist. If space is freed in between, later samples land directly after the hole and play too early.

The stream already carries the information I need. A short `std::fwrite` sets the error indicator, which stays set, so `Append` can leave its loop and `Flush` can consult `std::ferror`. I let `Append` call `Flush` at once in that case instead of waiting for `kFlushFrames`, since there is no point in accepting more audio. Adding the full `count` first is deliberate: those frames then sit in `unflushedFrames_` as well, and one subtraction in `Flush` takes them out together with the other doubtful ones.

An obvious alternative is to add up the items that `std::fwrite` accepts and count only those. That is not reliable, because the stream is buffered: an accepted sample may sit in memory and fail later, when the buffer is written out. The only point at which I know that audio has left the buffer is a successful `std::fflush`. `unflushedFrames_` already measures the distance from the last such point, so `frames_ - unflushedFrames_` is the count that I can vouch for. The price is that a few frames that did arrive are no longer counted.

The order inside `Flush` matters too. I flush the audio first and only then seek to the start and write the header. If the audio fails, the header has not been touched and still describes the last good flush. If the audio succeeds and the header step fails, the file holds either the earlier header or the newer one, and both describe audio that is present. The extra `std::fflush` should cost little, because a seek normally makes the library write out its buffer anyway.

`WriteHeader` returns nothing, and its declaration belongs to the class, so I do not want to change its signature. A failed `std::fseek` need not set the error indicator, so a seek hidden inside `WriteHeader` could fail without `Flush` learning of it, and the 44 header bytes would then go to the wrong position. I therefore move the seek to the start into `Flush`, where its result can be checked before `WriteHeader` runs. What remains in `WriteHeader` is a write, and `std::ferror` covers that.

When any step fails, `Flush` subtracts `unflushedFrames_` from `frames_`, closes the stream and sets `file_` to null. In the example, `frames_` goes from 41000 back to 40000, and the header still states 160000 bytes. Keeping the file open and retrying would be the other choice, but then I would have to find the exact end of the good audio and overwrite from there on a device that has just failed. The class already treats a null `file_` as the state in which writing calls do nothing, so ending the recording fits what exists.

Because `Flush` can now close the file, its callers have to allow for that. `Close` must check `file_` again before its own `std::fclose`, since closing the same stream twice is undefined behaviour. `Open` can return `file_ != nullptr`, which turns a header that could not be stored into a plain failure. One consequence is that a path that opens but cannot be repositioned, such as a pipe, is now refused. The format needs its header rewritten in place, so such a target never gave a proper WAV.

`AppendSilence` compares `frames_` with its value before the call and stops when they are equal. After a failure the count can also be lower than before, because the frames since the last good flush are withdrawn. I widen the comparison to `<=`, so the loop stops in both situations, and I correct the comment, which gives a full file as the sole reason.

The audio output code calls `AppendSilence(gap)` and `Append(stereo, AX_SAMPLES_PER_FRAME)` and gets no result from either. Nothing changes for it while writes succeed. After a failure its calls become no-ops, and it can ask `IsOpen` if it wants to tell the user. Whether it derives the gap from `FramesWritten` still has to be checked, but even a larger gap has no effect on a closed writer.

The existing tests, such as the appends of 40000 and 10 frames, should pass as they are, because the same bytes reach the same positions. A new test on Linux can open `/dev/full`, which accepts the open but refuses the data, and expect false from `Open`, false from `IsOpen` and zero from `FramesWritten`. A second one could cap the file size for the process, append past the cap, and check that the count and the header both match the last good flush and that a following `Close` is harmless.

@@ -1,9 +1,13 @@
 /*
  * Streams interleaved 16-bit audio into a file behind a fixed 44-byte header. Open writes a header
- * for zero frames, Append adds audio after it, and each flush goes back to rewrite the header from
- * the running frame count before returning to the end. Append flushes by itself once kFlushFrames
- * frames have gathered, and Close does a last flush. With no file open, the writing calls do
- * nothing.
+ * for zero frames, Append adds audio after it, and each flush writes out that audio, goes back to
+ * rewrite the header from the running frame count, and returns to the end. Append flushes by itself
+ * once kFlushFrames frames have gathered, and Close does a last flush. With no file open, the
+ * writing calls do nothing.
+ *
+ * A failed write ends the recording. The flush that meets the failure takes the frames since the
+ * last good flush back out of the count and closes the file, so the header never promises audio
+ * that the file lacks.
  */
 #include "ax/wav_writer.h"
 
@@ -46,7 +50,9 @@
     frames_ = 0;
     unflushedFrames_ = 0;
     Flush();
-    return true;
+    // Flush closes the file when the header cannot be stored, and a file that takes no header is
+    // no use to the caller.
+    return file_ != nullptr;
 }
 
 void WavWriter::Append(const int16_t* samples, uint32_t frames) {
@@ -68,12 +74,18 @@
         for (uint64_t i = 0; i < chunk; ++i) {
             PutLe16(buffer + i * 2, static_cast<uint16_t>(samples[done + i]));
         }
-        std::fwrite(buffer, 2, chunk, file_);
+        // A short write sets the stream's error indicator. Going on after it would leave a hole in
+        // the audio.
+        if (std::fwrite(buffer, 2, chunk, file_) != chunk) {
+            break;
+        }
         done += chunk;
     }
     frames_ += count;
     unflushedFrames_ += count;
-    if (unflushedFrames_ >= kFlushFrames) {
+    // After a short write, count includes frames that never reached the file. Flush takes them out
+    // again along with the other unflushed frames, so call it at once.
+    if (std::ferror(file_) != 0 || unflushedFrames_ >= kFlushFrames) {
         Flush();
     }
 }
@@ -87,9 +99,10 @@
         const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(frames, perChunk));
         const uint64_t before = frames_;
         Append(kSilence, chunk);
-        // Append returns nothing, so an unchanged count is the sign that it took no frame.
-        if (frames_ == before) {
-            break;  // the file is full
+        // Append returns nothing, so a count that did not grow is the sign that it took no frame.
+        // A failed write can even lower the count, back to that of the last good flush.
+        if (frames_ <= before) {
+            break;  // the file is full, or writing to it failed
         }
         frames -= chunk;
     }
@@ -99,11 +112,25 @@
     if (file_ == nullptr) {
         return;
     }
-    WriteHeader();
-    // WriteHeader leaves the position just behind the header, where the next Append would
-    // overwrite the first samples.
-    std::fseek(file_, 0, SEEK_END);
-    std::fflush(file_);
+    // The audio goes out before the header that counts it. If the audio fails, the header in the
+    // file is still the one from the last good flush.
+    bool written = std::ferror(file_) == 0 && std::fflush(file_) == 0 &&
+                   std::fseek(file_, 0, SEEK_SET) == 0;
+    if (written) {
+        WriteHeader();
+        // WriteHeader leaves the position just behind the header, where the next Append would
+        // overwrite the first samples.
+        written = std::fseek(file_, 0, SEEK_END) == 0 && std::fflush(file_) == 0 &&
+                  std::ferror(file_) == 0;
+    }
+    if (!written) {
+        // Any frame since the last good flush may be missing from the file, so none of them stay
+        // in the count.
+        frames_ -= unflushedFrames_;
+        // Audio appended after a hole would play too early, so the recording ends here.
+        std::fclose(file_);
+        file_ = nullptr;
+    }
     unflushedFrames_ = 0;
 }
 
@@ -112,6 +139,10 @@
         return;
     }
     Flush();
+    // A flush that fails closes the file itself, and a second fclose would be undefined.
+    if (file_ == nullptr) {
+        return;
+    }
     std::fclose(file_);
     // The null handle makes a second Close, such as the destructor's, do nothing; frames_ keeps
     // its count until the next Open.
@@ -134,7 +165,8 @@
     PutLe16(header + 32, blockAlign);
     PutLe16(header + 34, 16);  // bits per sample
     PutLe32(header + 40, dataBytes);
-    std::fseek(file_, 0, SEEK_SET);
+    // Flush has already moved to the start of the file, and it checks the stream for errors after
+    // this write.
     std::fwrite(header, 1, kHeaderBytes, file_);
 }
 
